The keyboard mode tests check steering key releases poorly. The page mode test reads release reports without first checking that enough arrived, so a lost release would abort the test program or read past the list instead of failing cleanly. Nothing checks that letting go of a held key is reported, or which code a held key carries. The text mode checks watch only key-downs, and stop before the text box is used again after the page. Please cover these cases, so that a steering regression shows up as a readable failure.

The page mode test compares both spies with the five expected codes in one loop, but only the key-down spy has its count asserted beforehand. The loop then calls up.at(i) for i from 0 to 4. If the window ever reports fewer releases than presses, that call goes past the end of the list. A Qt build with assertions stops the whole program there, and a build without them has undefined behaviour. Either way the reader does not get the message that a release is missing.

Take a regression that loses the release of Key_Right, so that down holds five entries and up holds four. Under the present lines ASSERT_EQ(down.count(), 5) passes, the loop compares four releases, and up.at(4) reads an entry that does not exist. With ASSERT_EQ(up.count(), 5) placed next to the existing assertion, the test ends before the loop and prints 4 against 5. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and still go on into the loop.

The held key part has a different gap. It sends one auto-repeat press and one auto-repeat release of Key_Up, and then expects six key-downs and still five key-ups. Nobody lets go of the key in this sequence, so a router that swallowed the real release after a hold would pass. The code of the repeated press is not compared either, so a sixth report with the wrong number would pass as well. Form1 documents pageKeyUp as the report that a steering key was let go, so the end of the hold deserves a check of its own.

I make the hold look like a real one: a first press through QTest::keyPress, two auto-repeat rounds of release and press, and at the end QTest::keyRelease. After the five reported clicks before it, the first press and two repeats bring down.count() to 8, while up.count() stays at 5 until the key is let go and then becomes 6. Entries 5, 6 and 7 of down and entry 5 of up must all be 38, the Windows virtual code of the Up arrow, which lies between the 37 and 39 already expected for Left and Right. I build the repeat events inside the loop, so that each delivery gets a fresh QKeyEvent and no accepted flag carries over.

The auto-repeat events still have to be built by hand and sent with QApplication::sendEvent, because they need the auto-repeat flag set. The first press and the last release are ordinary events, so the QTest helpers fit them and match the clicks above. I also check that down.count() is still 8 after the release, which pins down that letting go does not count as another press.

The mode switching test has the matching hole on the text side. It clicks Left and Space in text mode and expects zero key-downs, but it has no spy on pageKeyUp. A router that held back only the presses and let the releases through would pass today. A second spy with the same expectation of zero closes that, and it agrees with Form1, which describes both signals as belonging to page mode.

The same test ends once the box is editable again after the page was clicked. That shows the read-only flag was restored, but not that the keys go back to the box. I click Left and Space once more there. The box holds "a b", three characters, so one inserted Space makes four. I compare the length instead of the text, because the place where the Space lands depends on where the click put the caret, and that is not what this test is about. Both spies are cleared just before, so the final zeros speak only about the return to text mode.

The comment above the mode switching test promises only that no key-down is reported, so it has to mention key-ups and the return to the box. The comment on the held key needs to describe the whole hold. The window's behaviour does not change, and no existing expectation is weakened: the count of six key-downs becomes eight because the hold now contains three presses.

@@ -138,11 +138,13 @@
 }
 
 // At start the page is active but the box still accepts typing; once the text box is clicked, Left
-// moves the cursor between a and b, Space is inserted there, and no page key-down is reported.
+// moves the cursor between a and b, Space is inserted there, and neither a page key-down nor a page
+// key-up is reported. The same holds when the box is clicked again after the page.
 TEST(KeyboardModes, ClicksSwitchFramesLockAndWhoSeesTheKeys)
 {
     WindowDesk d;
     QSignalSpy down(&d.w, &zimo::Form1::pageKeyDown);
+    QSignalSpy up(&d.w, &zimo::Form1::pageKeyUp);
     EXPECT_TRUE(d.w.isPageMode());
     EXPECT_TRUE(d.w.lapa_rect()->isVisible());
     EXPECT_FALSE(d.w.ieraksti_rect()->isVisible());
@@ -157,6 +159,7 @@
     QTest::keyClick(&d.text(), Qt::Key_Space);
     EXPECT_EQ(d.text().toPlainText(), u"a b") << "text mode: the arrow and Space edit the text";
     EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0) << "the releases belong to the text box too";
 
     d.clickPage();
     EXPECT_TRUE(d.w.isPageMode());
@@ -170,6 +173,16 @@
     EXPECT_TRUE(d.w.lapa_rect()->isVisible()) << "a second click changes nothing";
     d.clickText();
     EXPECT_FALSE(d.text().isReadOnly()) << "text mode unlocks the box again";
+
+    // The steering keys go back to the box as well. Where the Space lands depends on the click, so
+    // only the length of the text is compared.
+    down.clear();
+    up.clear();
+    QTest::keyClick(&d.text(), Qt::Key_Left);
+    QTest::keyClick(&d.text(), Qt::Key_Space);
+    EXPECT_EQ(d.text().toPlainText().size(), 4) << "\"a b\" and one more Space";
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(up.count(), 0);
 }
 
 // Left, Down, Space and keypad 8 are reported as the Windows virtual codes 37, 40, 32 and 104, and
@@ -190,19 +203,30 @@
     // Even a focused text box does not get the steering keys first.
     QTest::keyClick(&d.text(), Qt::Key_Right);
     ASSERT_EQ(down.count(), 5);
+    ASSERT_EQ(up.count(), 5) << "every reported press has its release";
     const int expected[] = { 37, 40, 32, 104, 39 };
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(down.at(i).at(0).toInt(), expected[i]);
         EXPECT_EQ(up.at(i).at(0).toInt(), expected[i]);
     }
 
-    // A held key repeats its press; the releases auto-repeat makes in between are not reported.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&d.page(), &press);
-    QApplication::sendEvent(&d.page(), &release);
-    EXPECT_EQ(down.count(), 6);
-    EXPECT_EQ(up.count(), 5);
+    // A held key reports its first press and each repeat; the releases auto-repeat makes in between
+    // are not reported, and letting go is reported once.
+    QTest::keyPress(&d.page(), Qt::Key_Up);
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&d.page(), &release);
+        QApplication::sendEvent(&d.page(), &press);
+    }
+    ASSERT_EQ(down.count(), 8);
+    EXPECT_EQ(up.count(), 5) << "the key is still held";
+    QTest::keyRelease(&d.page(), Qt::Key_Up);
+    EXPECT_EQ(down.count(), 8);
+    ASSERT_EQ(up.count(), 6) << "letting go ends the hold";
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(down.at(i).at(0).toInt(), 38);
+    EXPECT_EQ(up.at(5).at(0).toInt(), 38);
 }
 
 // Page pixels are view positions minus Border, so (120 + b, 45 + b) reads 120:45; a point inside
